The pursuit numbers in "intel.ini" come from its GENERAL section alone, so every stage of the game gets the same stop speed, chase time, give-up distance and cop counts. A short city stage and a long country one cannot be balanced separately. Let an optional section "Track {stage} Intel" replace any of these numbers for that stage when the police configuration is loaded. Besides the existing key names, it should accept plain "ChaseTime" and "CopsPerPlayer" for all difficulties, with the Easy or Hard key winning. Files without such a section must load as they do now.

`PoliceConfig::load` receives the stage, but the "intel.ini" half of it makes no use of it. It calls `read_intel` with the document and the clamped difficulty, and `read_intel` looks up every key in the section `GENERAL`. The result is one set of five pursuit numbers for the whole game, varied only by difficulty, and only for the chase time and the cops per player.

That is an odd limit, because the opening comment already says that "cops.ini" gives per-car tactic lists for the stage. Someone balancing a stage can choose how the police drive there, but not how long they chase or how many of them come. The only lever today is to change `GENERAL`, which shifts every other stage too.

I want the stage's numbers to be an overlay on the general ones. The `GENERAL` section is read first, with the same defaults as now, and then a section named "Track {stage} Intel" replaces whichever numbers it mentions. An overlay suits this better than a full alternative section, because an author who wants a longer chase on one stage should not have to copy the other four numbers and keep them in step afterwards.

The overlay belongs in `load` and not in `read_intel`. The signature of `read_intel` has no stage, its declared job is the `GENERAL` section, and both a test and the fuzz target call it directly with a document and a difficulty. Keeping it as it is means those calls get exactly what they get today. A file-local `read_stage_intel` can do the second pass, since the fields of `PoliceConfig` are public and no declaration elsewhere has to change.

Both passes need the same difficulty rule and the same key names. At present the condition `difficulty >= 2` sits in a local `hard`, and the names are picked inline. I will move the rule into `is_hard`, and the names into `chase_time_key` and `cops_per_player_key`, so that the two sections cannot drift apart over what counts as hard. The remark about clamping moves with the rule, and `load` passes the same clamped value to both readers.

Stage sections also get the plain keys "ChaseTime" and "CopsPerPlayer". For a single stage, one number for all difficulties is probably the common wish, and writing it twice would be a nuisance. The plain key is read before the Easy or Hard key, so the more specific one wins inside the section. I do not accept the plain keys in `GENERAL`: a file that happens to contain one there is ignored today, and its numbers should not change.

A missing key has to leave its number alone. `get_int` returns the default it is given when the key is absent, so `read_number` passes the current value as that default. The two float fields need care, because `get_int` works in 32-bit integers. A `GENERAL` chase time of 2147483647 becomes 2147483648 as a float, and a plain cast of that back to `std::int32_t` would be undefined. `truncate_to_i32` saturates instead, and converting its result to float gives the same 2147483648 again. All the numbers are whole at this point because `read_intel` has just set them from integers, so the trip through an integer loses nothing.

Take a file whose `GENERAL` has ChaseTimeEasy=120, ChaseTimeHard=90, CopsPerPlayerEasy=4 and CopsPerPlayerHard=5, and whose "Track 3 Intel" has ChaseTime=180 and CopsPerPlayerHard=6. Loading stage 3 at difficulty 2 gives a chase time of 90 and 5 cops per player today, and will give 180 and 6. At difficulty 0 today's result is 120 and 4. The new one is 180 and 4, because the Hard key is not consulted there. Stage 5 has no section of its own, so it keeps 90 and 5, or 120 and 4.

Loading twice is safe as well. `read_intel` assigns all five numbers each time, so an override from stage 3 does not survive into a later load of stage 5 as long as "intel.ini" can be read. Section and key matching follows the lookup rule of `Ini`, which ignores ASCII case and takes the first line, and odd values go through the same `get_int` as in `GENERAL`. I add no range checks, since the general numbers have none either. It still has to be checked that no "intel.ini" in use already has a section by this name with another meaning, though that is unlikely.

A test should go through `load` with a small game folder, since that is where the two sections meet. It should pin down a stage with a section and one without, a plain key against a Hard key at difficulties 0 and 2, an override of a single number that leaves the other four at their general values, and two loads in a row for different stages. A direct call to `read_intel` on a document with a stage section should still return the general numbers.

@@ -2,7 +2,10 @@
  * Builds the police side of a race from two INI documents and drives each police car with it.
  * PoliceConfig::load reads "cops.ini" into numbered tactics, each a list of timed actions, plus
  * the stage's per-car lists of usable tactic indexes. It then reads "intel.ini" into the pursuit
- * numbers. During the race, tactics_for_car picks a car's list, cop_tactic_start draws a tactic
+ * numbers: first the GENERAL section, then the stage's optional "Track {stage} Intel" section,
+ * whose keys replace the general numbers.
+ *
+ * During the race, tactics_for_car picks a car's list, cop_tactic_start draws a tactic
  * from it with the shared random state, and cop_tactic_step advances that tactic each step and
  * hands its current action to cop_chase_steer, which turns action, side and the two cars' states
  * into controls.
@@ -18,6 +21,7 @@
 
 #include "game/track.h"
 #include "plix/inifile.h"
+#include "res/numbers.h"
 #include "res/text.h"
 
 namespace torvane {
@@ -50,6 +54,39 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Hard means difficulty 2; load clamps the difficulty, so higher values behave as 2.
+constexpr bool is_hard(std::int32_t difficulty) { return difficulty >= 2; }
+
+// The keys of the two pursuit numbers that "intel.ini" gives per difficulty.
+constexpr std::string_view chase_time_key(std::int32_t difficulty) {
+  return is_hard(difficulty) ? "ChaseTimeHard" : "ChaseTimeEasy";
+}
+
+constexpr std::string_view cops_per_player_key(std::int32_t difficulty) {
+  return is_hard(difficulty) ? "CopsPerPlayerHard" : "CopsPerPlayerEasy";
+}
+
+// Replaces `number` by the key's value; a missing key leaves it as it is. The pursuit numbers are
+// whole, so passing the current one as an integer default loses nothing.
+template <typename Number>
+void read_number(const Ini& intel, std::string_view section, std::string_view key, Number& number) {
+  number = static_cast<Number>(intel.get_int(section, key, truncate_to_i32(number)));
+}
+
+// The stage's own pursuit numbers, laid over the general ones that read_intel has stored. The
+// section is optional, and so is each of its keys.
+void read_stage_intel(PoliceConfig& config, const Ini& intel, std::int32_t stage, std::int32_t difficulty) {
+  const std::string track = fmt::format("Track {} Intel", stage);
+  read_number(intel, track, "StopSpeed", config.stop_speed);
+  // The plain key holds for all difficulties; the difficulty's own key is read after it and wins.
+  read_number(intel, track, "ChaseTime", config.chase_time_limit);
+  read_number(intel, track, chase_time_key(difficulty), config.chase_time_limit);
+  read_number(intel, track, "GiveUpDist", config.give_up_dist);
+  read_number(intel, track, "CopsPerPlayer", config.cops_per_player);
+  read_number(intel, track, cops_per_player_key(difficulty), config.cops_per_player);
+  read_number(intel, track, "CopsPerRacer", config.cops_per_racer);
 }
 
 }  // namespace
@@ -107,12 +144,10 @@
 
 void PoliceConfig::read_intel(const Ini& intel, std::int32_t difficulty) {
   constexpr std::string_view kGeneral = "GENERAL";
-  // Hard means difficulty 2; load clamps the difficulty, so higher values behave as 2.
-  const bool hard = difficulty >= 2;
   stop_speed = static_cast<float>(intel.get_int(kGeneral, "StopSpeed", 7));
-  chase_time_limit = static_cast<float>(intel.get_int(kGeneral, hard ? "ChaseTimeHard" : "ChaseTimeEasy", 120));
+  chase_time_limit = static_cast<float>(intel.get_int(kGeneral, chase_time_key(difficulty), 120));
   give_up_dist = intel.get_int(kGeneral, "GiveUpDist", 20);
-  cops_per_player = intel.get_int(kGeneral, hard ? "CopsPerPlayerHard" : "CopsPerPlayerEasy", 4);
+  cops_per_player = intel.get_int(kGeneral, cops_per_player_key(difficulty), 4);
   cops_per_racer = intel.get_int(kGeneral, "CopsPerRacer", 1);
 }
 
@@ -124,7 +159,11 @@
     read_cops(ini, stage);
   }
   if (std::string path = resolve_path_nocase(game, "intel.ini"); !path.empty() && ini.load(path)) {
-    read_intel(ini, std::clamp(difficulty, 0, 2));
+    const std::int32_t level = std::clamp(difficulty, 0, 2);
+    // read_intel sets every number anew, so a second load keeps nothing of the previous stage's
+    // own section.
+    read_intel(ini, level);
+    read_stage_intel(*this, ini, stage, level);
   }
 }
 
